The value placement tests check that "2.0", which reads as 20, addresses declaration 20 when a CFOP row is created and fetched. Nothing checks the same for changing a row, deleting one under a key still held as text, or listing a declaration's rows. A "2.0" taken for 2 there would reach another declaration's amounts unnoticed. Please cover those three operations while declaration 2 holds a row with the same CFOP code, so that a wrong address shows up. Also check that creating with "2.0" stores nothing under declaration 2.

The rule under test is that a number written as text addresses the row that a write of the same text stores. The full stop groups thousands, so "2.0" means 20 and not 2. The present checks create a CFOP row, count one row where NroVEK is 20, confirm that the object holds Variant::Long(20) after the reload, and fetch with Variant("2.0"). That covers the insert and the single-row read.

The delete that follows is weaker than it looks. By then the object has reloaded its key as Long 20, and the Fetch has probably loaded the same number again. row.Delete() therefore most likely works from a number and not from the text "2.0". If the delete statement placed "2.0" as SQL would read it, these lines would still pass. The sequence contains no Update at all, and it reads one row through CFOP without listing rows through CFOPs.

The obvious step would be to set kNroVEK back to "2.0" just before the existing Delete. I prefer to leave that sequence alone, because it also exercises deletion straight after a fetch. Separate tests with fresh objects state the intent better. An object that has only been given its values, and has neither created nor fetched anything, certainly still holds the text key when Update or Delete runs. For the same reason I use one object for Update and another for Delete, so the test does not depend on what Update leaves in the held values.

A check on declaration 20 alone is not enough to explain a failure, so declaration 2 needs a row with the same code, 5101. The new update test stores "7,5" as Imposto for declaration 2 and "1,5" for declaration 20, then updates through a row keyed "2.0" that holds "12,5". The right result is "12,5" under 20 and "7,5" under 2. If the key were taken for 2, declaration 20 would keep "1,5" and declaration 2 would show "12,5", so both expectations would fail. The present checks notice nothing in that case, because they never update.

Delete gets the same treatment. After the delete keyed "2.0", no row may remain where NroVEK is 20 and exactly one must remain where it is 2. With the key misread, the two counts would be swapped. In the existing test I also add a count for declaration 2 right after the create. It expects 0, so the insert is held to storing one row under 20 and none under 2.

For the collection, the new test fetches CFOPs with Variant("2.0") and expects a Count of 1. The count cannot tell the two declarations apart, since each has one row. The test therefore also reads the item and expects Long 20 for NroVEK and "12,5" for Imposto. A misread key would give 2 and "7,5". The null check on the item is an ASSERT_NE, so an empty list ends the test cleanly and the item is not dereferenced.

Two small helpers in the fixture class keep this readable. Detail builds an unwritten CFOP row of code 5101 for a given key and Imposto, and ImpostoOf reads the stored amount back from tblDetalhesCFOPs as text. Comparing text avoids tying the tests to the engine type of the column. I pick amounts ending in ,5 because they are exact in binary as well as in decimal. ImpostoOf takes a number and writes plain digits into its query, so the check does not rely on the conversion being tested.

These operations swallow their errors and report them to the diagnostics hook, and the records fixture fails a test that leaves a report it did not look for. A refused Update or Fetch would therefore surface without extra checks. The component itself stays as it is. The opening comment of the tests needs to name the operations, because it is where a reader learns what is pinned down.

@@ -1,6 +1,7 @@
 // Caller values on their way into statements and rows: a number written as text addresses
-// the row that a write of the same text stores, a text holding a NUL never enters, and
-// caller SQL cannot carry parameters that nothing binds.
+// the row that a write of the same text stores (to fetch, update, delete or list it), a
+// text holding a NUL never enters, and caller SQL cannot carry parameters that nothing
+// binds.
 #include <gtest/gtest.h>
 
 #include "orvalis/records/cfop.h"
@@ -15,6 +16,18 @@
     for (int i = 0; i < 20; ++i) AddDeclaration("1");
   }
   int32_t Cfops(const std::string& where) { return Rows("tblDetalhesCFOPs WHERE " + where); }
+  // A row of code 5101 holding these values, not written yet.
+  std::shared_ptr<CFOP> Detail(const Variant& nro_vek, const Variant& imposto) {
+    return Holding<CFOP>({{CFOP::kNroVEK, nro_vek},
+                          {CFOP::kCFOP, Variant("5101")},
+                          {CFOP::kImposto, imposto}});
+  }
+  // The Imposto stored for declaration `nro_vek`, as text.
+  std::string ImpostoOf(int32_t nro_vek) {
+    return ToText(Stored(
+        "SELECT Imposto FROM tblDetalhesCFOPs WHERE NroVEK = " + std::to_string(nro_vek),
+        "Imposto"));
+  }
 };
 
 TEST_F(ValuePlacementTest, ANumberWrittenAsTextAddressesOneDeclaration) {
@@ -31,10 +44,39 @@
   row.Create();
   EXPECT_EQ(Cfops("NroVEK = 20"), 1);
   EXPECT_EQ(row.Get(CFOP::kNroVEK), Variant::Long(20));  // reloaded from the row it stored
+  EXPECT_EQ(Cfops("NroVEK = 2"), 0);
   row.Fetch(Variant("2.0"), Variant("5101"));
   EXPECT_EQ(row.Get(CFOP::kCFOP), Variant("5101"));
   row.Delete();
   EXPECT_EQ(Cfops("NroVEK = 20"), 0);
+}
+
+TEST_F(ValuePlacementTest, ANumberWrittenAsTextUpdatesAndDeletesOneDeclaration) {
+  // Declaration 2 has the same code: a "2.0" taken for 2 would reach its row instead.
+  Detail(Variant::Long(2), Variant("7,5"))->Create();
+  Detail(Variant::Long(20), Variant("1,5"))->Create();
+
+  Detail(Variant("2.0"), Variant("12,5"))->Update();
+  EXPECT_EQ(ImpostoOf(20), "12,5");
+  EXPECT_EQ(ImpostoOf(2), "7,5");
+
+  // A fresh object, so that the key it deletes by is still the text.
+  Detail(Variant("2.0"), Variant("12,5"))->Delete();
+  EXPECT_EQ(Cfops("NroVEK = 20"), 0);
+  EXPECT_EQ(Cfops("NroVEK = 2"), 1);
+}
+
+TEST_F(ValuePlacementTest, ANumberWrittenAsTextListsOneDeclaration) {
+  Detail(Variant::Long(2), Variant("7,5"))->Create();
+  Detail(Variant::Long(20), Variant("12,5"))->Create();
+
+  auto rows = Bound<CFOPs>();
+  rows->Fetch(Variant("2.0"));
+  EXPECT_EQ(rows->Count(), 1);
+  const std::shared_ptr<CFOP> item = rows->Item();
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->Get(CFOP::kNroVEK), Variant::Long(20));
+  EXPECT_EQ(ToText(item->Get(CFOP::kImposto)), "12,5");
 }
 
 TEST_F(ValuePlacementTest, ATextWithANulNeverEntersAndCallerParametersAreRefused) {
